A cryogenic file whose text ends too early, for example after an interrupted copy, is archived as if it were complete. The numbers that are missing at the end of the text are read as 0, so a last step without its intensity gets an intensity of 0 in the data file, and the technician is told nothing. Keep archiving such files exactly as today, but when a 0 is archived in place of a missing number, give the existing notice for a number that was not read, naming the measurement file and the line concerned.

The reading code relies on one rule of these files: numbers are blank-separated tokens, and a line with too few of them takes the missing ones from the next line. The comment at the top says that stored files depend on this, so I leave the rule alone. It has a blind spot, though, which is the end of the text. There is no next line there, and `ReadReal` then succeeds with the value 0.

Both number loops in `ReadCryogenicFile` accept that 0 without looking at it. They call `ReadReal`, return `BadToken` only when it fails, and keep `last_token()` so that a later error can name it. When the text has ended, that token is empty, so the information that the number was never in the file is already at hand. Nothing uses it.

Take a file whose third and last line is `AF10000 1 2 350.5 -12`, with the fifth number lost. The step name is `AF10000`, the declination is 350.5 and the inclination is -12. The fifth call gives 0, and `intensity` becomes 0 times `kIntensityScale`, which is 0. `BuildLavLine` sees only finite values and succeeds, so a step labelled `10000AF` is archived with an intensity of 0 and looks like a real measurement.

With the new lines the same file gives the same step line, because no value and no formatting changes. The difference is that `step.LeftOut(4)` is true, so `reading->numbers_not_read` receives one entry with the file's path, line 3 and an empty text. `SampleReading` already has that list for values that were read as 0, and its contents are told once the reading is archived. The importer therefore needs no new channel to the technician.

I considered treating a truncated file as an error like a bad token. That would stop the run on files that are accepted today, and stored files rely on the present reading. Dropping the incomplete step would also change what is archived, and it would lose the declination and inclination that are really there. A notice leaves the decision to the technician and keeps the result as it is.

The notice should concern archived numbers only. In the heading run these are the second and third numbers, and in a step they are the third, fourth and fifth. Once the text has ended, each later number is missing too. Checking the last archived number is therefore enough: index 2 for the sample line and index 4 for a step. If only the fourth to sixth heading numbers are missing, no 0 is archived in their place, and no notice is given.

This also settles how many notices a file can give. If the text ends before the third heading number, the reader is at the end and the step loop does not run. If it ends inside a step, that step is the last one. So a file gives at most one notice, even when a step lacks all five numbers, and the technician does not get the same line repeated for the declination, the inclination and the intensity.

The line number should point to where the incomplete record begins, not to where the reader stopped. After a final line end the reader stands one line further down, which would send the technician to a line that holds nothing. For a step I keep `step_name` as a view into the text instead of copying it to a `std::string`, because `LineOf` needs such a view. The name is only read, so the copy had no other use. `LineOf` counts from the start of the text, but it is called only for the incomplete step or to report a number too large, so long files do not pay for it. For the heading numbers I take `CurrentLine()` just before reading them, where little more than the heading line has to be counted.

The two loops now need the same question answered, so I put the values and their tokens together in `NumberRun` and read both runs through `ReadNumbers`. Otherwise each place would have to know that an empty token means the end of the text. `ReadNumbers` returns false at the first bad token, and the caller still builds `BadToken` from the reader, whose last token is the bad one. The `TooLargeToken` branches choose the same indexes as before. They cannot pick a missing number, because 0 is finite and never the value that makes a line fail.

Some short files need a separate look. A blank line at the end, as in a text that closes with two line ends, already produces a step with an empty name and three zeros. It is still archived, and the notice now points to that blank line. A file that holds only its heading gives zeros for both sample values, and the notice names the line where the six numbers should begin. A number cut in the middle of its digits still forms a valid token, so it cannot be recognised this way, and I do not try to.

The notice's text is left empty because there is no token to quote, and putting the step name there would suggest that the step name was the bad number. How the message reads with an empty text still has to be checked where notices are turned into words. The file and the line are what the technician needs to find the place, and both are filled in. I also include `platform/notice.h` directly, since the code now names `NumberNotRead` itself.

Tests should pin both sides of this. The three-line example must give the same sample and step lines as today, plus exactly one notice with line 3. A complete file, with or without a final line end, must give no notice. A step that takes its missing numbers from a following line must give none either, because those numbers were really read. A step with a name and no numbers at the end of the text must give one notice, not three, and a file with only a heading must give one for the sample values.

@@ -11,7 +11,10 @@
 //
 // Numbers are blank-separated tokens, so a line with too few numbers takes
 // the missing ones from the next line; that is how these files have always
-// been read and stored files rely on it.
+// been read and stored files rely on it. Where the text ends there is no next
+// line: the numbers still missing are read as 0. When such a 0 is archived,
+// the reading says so (SampleReading::numbers_not_read), with the line on
+// which the incomplete run of numbers begins.
 
 #include <cmath>
 #include <string>
@@ -24,6 +27,7 @@
 #include "importers/importers.h"
 #include "importers/number_errors.h"
 #include "importers/one_sample.h"
+#include "platform/notice.h"
 #include "text/fields.h"
 #include "text/numbers.h"
 #include "text/substring.h"
@@ -65,46 +69,76 @@
   return std::string(ExtractField(1, intermediate));
 }
 
+// Numbers that follow one another in the file, each with the token it was
+// read from, which an error names.
+template <std::size_t N>
+struct NumberRun {
+  double values[N];
+  std::string_view tokens[N];
+  // True when the text ended before number `i` (from 0), whose value is then
+  // 0. The numbers after it are left out too.
+  bool LeftOut(std::size_t i) const { return tokens[i].empty(); }
+};
+
+// Reads the numbers of `run`. False at a bad token, which is then the last
+// one the reader took.
+template <std::size_t N>
+[[nodiscard]] bool ReadNumbers(TextReader& reader, NumberRun<N>* run) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!reader.ReadReal(&run->values[i])) return false;
+    run->tokens[i] = reader.last_token();
+  }
+  return true;
+}
+
+// Notes that a 0 is archived for a number the text ended before; `line` is
+// where its run of numbers begins. There is no token to quote, so the text
+// stays empty. Only the last run of a file can be incomplete: a file gives
+// one such note at most.
+void NoteLeftOut(const FoundFile& file, std::size_t line, SampleReading* reading) {
+  NumberNotRead left_out;
+  left_out.file = file.path();
+  left_out.line_number = line;
+  reading->numbers_not_read.push_back(std::move(left_out));
+}
+
 // Reads the whole file for one target line.
 Status ReadCryogenicFile(const FoundFile& file, std::string_view bytes, SampleReading* reading) {
   TextReader reader(bytes);
   reader.SkipLine();  // the heading
-  // Every value with the token it was read from, which an error names.
-  double header[6];
-  std::string_view header_tokens[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!reader.ReadReal(&header[i])) return BadToken(file, reader);
-    header_tokens[i] = reader.last_token();
-  }
+  const std::size_t header_line = reader.CurrentLine();
+  NumberRun<6> header;
+  if (!ReadNumbers(reader, &header)) return BadToken(file, reader);
   reader.SkipLine();
 
-  const double sample_values[2] = {ToSingle(header[1]), ToSingle(header[2])};
+  const double sample_values[2] = {ToSingle(header.values[1]), ToSingle(header.values[2])};
   if (!BuildInstrumentText("CRIOGENICO", sample_values[0], sample_values[1],
                            &reading->instrument_text)) {
     // A value too large for single precision.
     const int bad = std::isfinite(sample_values[0]) ? 2 : 1;
-    return TooLargeToken(file, reader, header_tokens[bad]);
+    return TooLargeToken(file, reader, header.tokens[bad]);
   }
+  // The third number is the last one archived.
+  if (header.LeftOut(2)) NoteLeftOut(file, header_line, reading);
 
   while (!reader.AtEnd()) {
-    const std::string step_name(reader.ReadChars(kStepNameLength));
-    double numbers[5];
-    std::string_view tokens[5];
-    for (int i = 0; i < 5; ++i) {
-      if (!reader.ReadReal(&numbers[i])) return BadToken(file, reader);
-      tokens[i] = reader.last_token();
-    }
+    // A view into the text: it also tells the line the step stands on.
+    const std::string_view step_name = reader.ReadChars(kStepNameLength);
+    NumberRun<5> step;
+    if (!ReadNumbers(reader, &step)) return BadToken(file, reader);
     reader.SkipLine();
-    const double intensity = numbers[4] * kIntensityScale;
+    const double intensity = step.values[4] * kIntensityScale;
     std::string lav;
-    if (!BuildLavLine(CryogenicStepText(step_name), numbers[2], numbers[3], intensity,
+    if (!BuildLavLine(CryogenicStepText(step_name), step.values[2], step.values[3], intensity,
                       kIntensityDecimals, &lav)) {
       // The first and second numbers are not archived: only the others can
       // be the one too large.
-      const int bad = !std::isfinite(numbers[2]) ? 2 : !std::isfinite(numbers[3]) ? 3 : 4;
-      return TooLargeToken(file, reader, tokens[bad]);
+      const int bad = !std::isfinite(step.values[2]) ? 2 : !std::isfinite(step.values[3]) ? 3 : 4;
+      return TooLargeToken(file, reader, step.tokens[bad]);
     }
     reading->lav_lines.push_back(std::move(lav));
+    // The intensity is the last number: it is missing whenever any is.
+    if (step.LeftOut(4)) NoteLeftOut(file, reader.LineOf(step_name), reading);
   }
   return Status::Ok();
 }
